When an uninstallation cannot take everything on the removal list, only the files that stay are reported and recorded again. A registry value that cannot be deleted vanishes from Uninstall.DAT without a word. A listed folder that stays is forgotten too, so a later run never comes back for one outside the installation folder. Registry values that stay should be reported and recorded like files, and listed folders that stay should be recorded without being reported. Items already gone, and registry lines naming no known root, should still be passed over, so that a repeated uninstallation can finish the job.

The comment at the top of the file promises that what stays is recorded again and that the file is rewritten to hold only that. The code keeps this promise for files alone. WalkRemovalList calls run.data.removals.Clear() before it handles any step, so whatever is not recorded again during the run is gone from the rewritten Uninstall.DAT.

Registry values are the plainest case. RemoveRegistryValue returns void, does nothing when OpenPath gives kRegOpenFailed, and casts the result of DeleteValue to void. A value behind a key that denies access therefore ends exactly like a value that was deleted: no line in run.errors and no line in run.data.

Folders are lost more quietly. RemoveCollectedFolders stops climbing at the first RemoveFolder that fails and moves on to the next entry. For a folder that still holds a foreign file this is the right behaviour, but the folder's line is not put back. The comment above KeepFolderOf describes the workaround: the folder of a file deleted in a later run is tried as well, but only inside the installation folder. A listed folder elsewhere has no such second chance.

The underlying cause is that each removal has three possible endings, and the code tells them apart in one place only. RemoveFile looks at GetLastError() after DeleteFileFirst to separate a missing file from a failed one, while the registry and folder code never ask. I want the three endings to be a value, so I introduce a RemovalOutcome with Removed, Missing and Stays, and let FailureOutcome translate an error code through the existing IsMissing test.

With that, DeleteFileFirst no longer has to pass its answer through the thread's last error. It returns the outcome directly, computed from the first attempt's error, which is the same error it restores today with SetLastError. The read-only retry after ERROR_ACCESS_DENIED stays, and a missing file still leads to no second attempt, because its error code is not ERROR_ACCESS_DENIED.

RemoveRegistryValue gets the same return type. The registry layer leaves its error code as the last error after every operation, so ERROR_FILE_NOT_FOUND from either the open or the delete means that the value is already gone. One more code needs care: OpenPath sets ERROR_BAD_PATHNAME when the text matches no root. Such a line can never succeed, and recording it again would make every later run fail on it, so I count it as missing. That also keeps today's silence for malformed lines.

The reaction to Stays is the same for both kinds of step, so it belongs in one function, RemoveListedItem. It converts the path once, runs the right removal, and for Stays appends the message line and calls RecordRemoval with kRemoveRegistryValue or kRemoveFile. Copying the reporting lines into the registry branch would be shorter to write, but with two copies the two kinds could drift apart. RecordRemoval takes the narrow path as step.path holds it, so nothing is converted back.

Folders need a different policy. They are taken only while empty, and a folder with the user's own documents in it is a normal result, not a failure. If I appended it to run.errors, a successful uninstallation would start to look like a failed one, since an empty run.errors means full success. So RemoveFolderAndParents records the folder through RecordRemovalW with kRemoveFolder and reports nothing.

Only the first entry of the walk is recorded, and only when its error is not a missing one. The parents are candidates that the climb tries on the way up; the installation may not have created them, and a parent that is listed gets its own turn in run.folders. A walk with no entries, which FolderWalk gives when the folder is the installation folder itself, records nothing. Missing folders must stay out as well, because the climb from an inner folder has often removed the outer one before its own turn comes.

Take the line "!HKLM\Software\X\Name" where opening the key fails with ERROR_ACCESS_DENIED. Today the loop calls RemoveRegistryValue, the open fails, and the run continues with run.errors and run.data.removals unchanged. With the outcome in place, FailureOutcome gives Stays, run.errors gains the text of message 58 followed by HKLM\Software\X\Name, and the value is recorded again. If the same open fails with ERROR_FILE_NOT_FOUND, the outcome is Missing, and both lists stay as they are, just as today.

For folders, take a product installed in C:\App that also lists C:\Data\Logs, with a locked file a.log inside. Today the rewritten list holds C:\Data\Logs\a.log alone. The next run deletes a.log, but the folder lies outside C:\App and is not tried, so it remains empty on the disk. With the new behaviour the first run also records C:\Data\Logs as a folder, and the next run deletes the file and then the folder.

KeepFolderOf stays useful, because an Uninstall.DAT that has already been rewritten without its folders can still be on a machine, and a deleted file's folder may not have been listed at all. Its comment, however, gives a reason that is no longer generally true, so I reword it. The order of the steps matters too: RemoveCollectedFolders runs before RewriteUninstallData, so the folder lines arrive in time to be written, and I note that dependency where the file is rewritten. The format of Uninstall.DAT does not change, since files, "~" folders and "!" values are all line kinds it already has.

Two things outside this code deserve a check. Message 58 was chosen for files, and its wording should also read sensibly in front of a registry path. The final deletion of Uninstall.DAT probably depends on run.errors being empty, which is why a registry value that stays has to be reported as well as recorded: otherwise the new record would be deleted along with the file.

Tests should pin down each ending. A value under a key without write access should give one error line and one registry line in the rewritten file; a missing value, a missing key and an unknown root should give neither. A listed folder outside the installation folder that holds a locked file should appear in the rewritten file without an error line of its own, and a second run after the lock is released should remove both. A folder that is already gone should not be recorded, and a read-only file should still be deleted on the second attempt.

@@ -1,6 +1,7 @@
 // The removal list of Uninstall.DAT: registry values and files in list order,
-// then the folders, longest first; what stays is recorded again, and the file
-// is rewritten to hold only that. Then the Start-menu group and the folders the
+// then the folders, longest first. What stays of any of the three is recorded
+// again, and the file is rewritten to hold only that, so that the next run can
+// finish the job. Then the Start-menu group and the folders the
 // whole installation used.
 #include <windows.h>
 
@@ -21,39 +22,57 @@
 
 constexpr int kMessageNotDeleted = 58;
 
-void ShowPath(UninstallRun& run, const String& path) {
-    if (!run.entry.Has(uf::kNoFileNames)) run.progress.StatusDetail(path);
-}
-
-// "HKLM\Software\X\Name" (the leading backslash may be there or not).
-void RemoveRegistryValue(const String& narrowPath) {
-    String full = Utf16FromNarrowForm(narrowPath.CStr(), narrowPath.Length());
-    if (full.GetW(0) != u'\\') full.InsertW(0, u"\\");
-    String key, name;
-    SplitKeyAndValue(full.WStr(), key, name);
-    RegistryKey k;
-    if (k.OpenPath(key.WStr(), kRegNoPush | kRegOpenOnly, kRegAccessWrite) != kRegOpenFailed)
-        (void)k.DeleteValue(name.WStr());
-}
+// How the removal of one item of the list ended.
+enum class RemovalOutcome {
+    Removed,
+    Missing, // nothing there to remove: passed over
+    Stays,   // recorded again for the next run
+};
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// One call for the common file; a read-only one is tried again without the
-// attribute. The last error tells a missing file from a failure.
-bool DeleteFileFirst(const String& path) {
-    if (DeleteFileWithOptions(path, DeleteFlags::kKeepReadOnly)) return true;
-    const DWORD error = GetLastError();
-    if (IsMissing(error)) return false;
-    if (error == ERROR_ACCESS_DENIED && DeleteFileWithOptions(path, 0)) return true;
-    SetLastError(error);
-    return false;
+// What the error of a failed removal says about the item.
+RemovalOutcome FailureOutcome(DWORD error) {
+    return IsMissing(error) ? RemovalOutcome::Missing : RemovalOutcome::Stays;
 }
 
-// A folder that a locked file kept in an earlier run is no longer in the list,
-// which recorded the file alone again: the folder of a file deleted inside the
-// installation folder is tried too (only while empty, as every folder).
+void ShowPath(UninstallRun& run, const String& path) {
+    if (!run.entry.Has(uf::kNoFileNames)) run.progress.StatusDetail(path);
+}
+
+// "HKLM\Software\X\Name" (the leading backslash may be there or not). A path
+// under no known root can never be removed, in no later run either: it counts
+// as missing.
+RemovalOutcome RemoveRegistryValue(const String& path) {
+    String full = path;
+    if (full.GetW(0) != u'\\') full.InsertW(0, u"\\");
+    String key, name;
+    SplitKeyAndValue(full.WStr(), key, name);
+    RegistryKey k;
+    if (k.OpenPath(key.WStr(), kRegNoPush | kRegOpenOnly, kRegAccessWrite) == kRegOpenFailed) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_BAD_PATHNAME) return RemovalOutcome::Missing;
+        return FailureOutcome(error);
+    }
+    if (k.DeleteValue(name.WStr())) return RemovalOutcome::Removed;
+    return FailureOutcome(GetLastError());
+}
+
+// One call for the common file; a read-only one is tried again without the
+// attribute. The first call's error decides between missing and staying.
+RemovalOutcome DeleteFileFirst(const String& path) {
+    if (DeleteFileWithOptions(path, DeleteFlags::kKeepReadOnly)) return RemovalOutcome::Removed;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && DeleteFileWithOptions(path, 0))
+        return RemovalOutcome::Removed;
+    return FailureOutcome(error);
+}
+
+// The folder of a file deleted inside the installation folder is tried too,
+// listed or not (only while empty, as every folder): a list rewritten before
+// folders were recorded again holds the once locked file alone.
 void KeepFolderOf(UninstallRun& run, const String& path, String& lastFolder) {
     String folder = ParentPathW(path);
     // The list holds a folder's files one after the other.
@@ -68,19 +87,28 @@
     run.folders.Append(folder);
 }
 
-void RemoveFile(UninstallRun& run, const RemovalStep& step, String& lastFolder) {
-    const String path = Utf16FromNarrowForm(step.path.CStr(), step.path.Length());
+RemovalOutcome RemoveFile(UninstallRun& run, const String& path, int32_t progress,
+                          String& lastFolder) {
     ShowPath(run, path);
-    run.progress.Progress(step.progress);
-    if (DeleteFileFirst(path)) {
+    run.progress.Progress(progress);
+    const RemovalOutcome outcome = DeleteFileFirst(path);
+    if (outcome == RemovalOutcome::Removed) {
         run.deletedFiles.Set(RenameComparisonKey(path), true);
         KeepFolderOf(run, path, lastFolder);
-        return;
     }
-    if (IsMissing(GetLastError())) return; // passed over
+    return outcome;
+}
+
+// A registry value or a file; one that stays is reported and recorded again.
+void RemoveListedItem(UninstallRun& run, const RemovalStep& step, String& lastFolder) {
+    const String path = Utf16FromNarrowForm(step.path.CStr(), step.path.Length());
+    const bool isValue = step.kind == RemovalLineKind::RegistryValue;
+    const RemovalOutcome outcome =
+        isValue ? RemoveRegistryValue(path) : RemoveFile(run, path, step.progress, lastFolder);
+    if (outcome != RemovalOutcome::Stays) return;
     const String prefix = Message(kMessageNotDeleted);
     run.errors.AppendFormatW(u"%s %s\r\n", prefix.WStr(), path.WStr());
-    run.data.RecordRemoval(step.path, kRemoveFile);
+    run.data.RecordRemoval(step.path, isValue ? kRemoveRegistryValue : kRemoveFile);
 }
 
 void RunDeletionRules(UninstallRun& run) {
@@ -88,6 +116,20 @@
     ConditionalDeletionRun deletions{run.entry.installDir, run.variables, false};
     RunConditionalDeletions(run.data.deletions, deletions);
     if (deletions.restartNeeded) run.restartNeeded = true;
+}
+
+// Climbs from a folder of the list while the folders are empty. The folder
+// itself is recorded again when it stays, but not reported: one that still
+// holds something is no failure. A parent that stays is not recorded here; if
+// it is in the list, it has its own turn.
+void RemoveFolderAndParents(UninstallRun& run, const String& folder) {
+    const Vector<String> walk = FolderWalk(folder, run.entry.installDir);
+    for (int32_t i = 0; i < walk.Count(); i++) {
+        if (RemoveFolder(walk[i])) continue;
+        if (i == 0 && FailureOutcome(GetLastError()) == RemovalOutcome::Stays)
+            run.data.RecordRemovalW(folder, kRemoveFolder);
+        return;
+    }
 }
 
 String StartMenuGroup(const UninstallRun& run) {
@@ -106,17 +148,13 @@
 
 void WalkRemovalList(UninstallRun& run) {
     RemovalPlan plan = PlanRemovalWalk(run.data.removalLines);
+    // From here on the recorded removals are only what stays.
     run.data.removals.Clear();
     run.folders = static_cast<Vector<String>&&>(plan.folders);
     run.deletedFiles.EnsureSlots(plan.steps.Count());
     String lastFolder;
-    for (int32_t i = 0; i < plan.steps.Count(); i++) {
-        const RemovalStep& step = plan.steps[i];
-        if (step.kind == RemovalLineKind::RegistryValue)
-            RemoveRegistryValue(step.path);
-        else
-            RemoveFile(run, step, lastFolder);
-    }
+    for (int32_t i = 0; i < plan.steps.Count(); i++)
+        RemoveListedItem(run, plan.steps[i], lastFolder);
     SortFoldersLongestFirst(run.folders);
     run.progress.Progress(92);
     RunDeletionRules(run);
@@ -126,12 +164,11 @@
 void RemoveCollectedFolders(UninstallRun& run) {
     for (int32_t i = 0; i < run.folders.Count(); i++) {
         ShowPath(run, run.folders[i]);
-        const Vector<String> walk = FolderWalk(run.folders[i], run.entry.installDir);
-        for (int32_t j = 0; j < walk.Count(); j++)
-            if (!RemoveFolder(walk[j])) break;
+        RemoveFolderAndParents(run, run.folders[i]);
     }
 }
 
+// Comes after RemoveCollectedFolders, which records the folders that stay.
 void RewriteUninstallData(UninstallRun& run) {
     WriteUninstallDataTo(UninstallDataPath(run.entry.uninstallDir), run.data);
     run.data.removals.Clear();
